DateEdit is meant to accept a one-digit day or month where its short date format has a two-digit one. When the format spells the month as a name, as in dd-MMM-yyyy, this does not work. "5-Feb-2024" is refused, while "05-02-2024" is accepted although it does not follow the format. One-digit days should be readable with such formats too, and a number standing where the format has a month or weekday name should no longer read as a date. Quoted text in the format should stay as written. Purely numeric formats such as dd.MM.yyyy must read as they do today.

ReadFieldDate first gives the text to ParseShortDate with the field's own format. If that fails, it copies the settings, loosens the copy's shortDateFormat and parses once more. The loosening is two plain substring replacements: "dd" becomes "d" and "MM" becomes "M". For dd.MM.yyyy this produces d.M.yyyy, which is what the comment promises, and "1.2.2024" is read.

The cause of the problem is that the replacements ignore how long a run of letters is. In a QDate format the count changes the meaning: d and dd are day numbers, ddd and dddd are weekday names, M and MM are month numbers, and MMM and MMMM are month names. QString::replace finds the pair "MM" inside MMM, turns it into M and leaves the third M alone, so MMM becomes MM. MMMM contains two pairs and also ends as MM, and dddd ends as dd. A name in the format silently becomes a two-digit number.

Take dd-MMM-yyyy and the text "5-Feb-2024", assuming Feb is the month name that ParseShortDate expects. The strict parse fails because dd wants two digits. The loose format today is d-MM-yyyy, which wants digits where the text has Feb, so the second parse fails as well and the text does not count as a date. If the loose format is d-MMM-yyyy instead, the day may have one digit, the month is still a name, and the result is 5 February 2024.

The opposite mistake comes from the same cause. With dd-MMM-yyyy, "05-02-2024" fails the strict parse, but today's d-MM-yyyy reads it as 5 February. The field then accepts a form that its format does not describe, and it accepts it only with a two-digit month, which is clearly an accident and not a feature. With d-MMM-yyyy this text is refused. That is a visible change for anyone with such a format, so the task states it openly.

The format has to be walked run by run. A small helper counts how often a character repeats from a given position, and LooseDateFormat shortens a run only when it is exactly two letters long and made of d or M. Longer runs are copied whole, and so are years and separators. I considered a regular expression with lookarounds, but it would need one pattern per letter and would still not know about quotes. Guarding the old replacements with a check for "MMM" would be shorter, but it would also stop dd from being loosened when the month is a name, which is exactly the case that needs it.

Quotes deserve the same care, because a QDate format may hold literal text between apostrophes, and a dd or MM in there is not a field. The present replacements would shorten it and make the loose format expect different literal text. I keep a flag that flips on an odd run of apostrophes. A run of two is either an escaped apostrophe or an opening and a closing one, so it leaves the state as it was. Runs inside quotes are copied unchanged.

The numeric formats must not move. For dd.MM.yyyy the walk sees runs of 2, 1, 2, 1 and 4 characters, shortens the first and third, and gives d.M.yyyy, the same as before. M/d/yyyy has no run of two, so the loose format equals the strict one and the second parse is skipped, again as before. That early exit now also applies to a format such as d-MMM-yyyy, where today a pointless and misleading d-MM-yyyy is tried.

The strict parse still comes first, so any text that reads under the exact format gives the same day as now. The change stays inside the format given to the second attempt, and the caller's settings remain untouched because the loosening works on a copy. New-rate entry, for instance, checks isValidDate before it stores date(), so refusing digits in place of a month name also keeps an off-format text from passing that check.

tidyText needs no new logic. Once "5-Feb-2024" reads as a day, FormatShortDate writes it with the field's format, which gives "05-Feb-2024" under the same assumption about the month name. Its comment mentions only the numeric example, so I extend it. The description at the top and the comment about when the loose format equals the strict one also need to say that names are left alone.

A test should build a field with dd-MMM-yyyy, set a day such as 5 February 2024, drop the leading zero from the resulting text, and expect the same day back. Building the text this way avoids tying the test to the language of the month names, which still has to be checked in ParseShortDate. It should also expect "05-02-2024" to be invalid under that format, and "1.2.2024" to keep reading as 1 February under dd.MM.yyyy. A format with a quoted dd would pin down the literal case.

@@ -1,6 +1,7 @@
 /*
  * A date field built on DropDownEdit, with a calendar that drops down under it. It reads its text
- * as a short date, first strictly and then with one-digit days and months allowed, and writes
+ * as a short date, first strictly and then with one digit allowed where the format has a two-digit
+ * day or month (a month or weekday written as a name is still read as a name), and writes
  * dates back in the regional format with a four-digit year. The calendar popup is built on the
  * first drop-down and kept. Focus events bracket an editing session: entering emits focusEntered,
  * and leaving for anything but the popup or another window tidies the text and emits focusLeft. A
@@ -17,18 +18,48 @@
 
 namespace {
 
-// The short date format, or the same with single-letter day and month, which
-// read one or two digits: "1.2.2024" is as good as "01.02.2024".
+// How many times the character at "from" repeats there: 2 at the start of "dd.MM.yyyy".
+int RunLength(const QString& format, int from)
+{
+    int end = from;
+    while (end < format.size() && format.at(end) == format.at(from))
+        ++end;
+    return end - from;
+}
+
+// The format with "dd" and "MM" shortened to "d" and "M". Only runs of exactly two letters are
+// numbers with a leading zero; "ddd", "dddd", "MMM" and "MMMM" stand for names and stay whole, so
+// "dd-MMM-yyyy" gives "d-MMM-yyyy". Text between apostrophes is literal and stays too.
+QString LooseDateFormat(const QString& format)
+{
+    QString loose;
+    bool quoted = false;
+    int at = 0;
+    while (at < format.size()) {
+        const QChar letter = format.at(at);
+        const int run = RunLength(format, at);
+        // A pair of apostrophes leaves the state as it was; an odd run opens or closes a quote.
+        if (letter == QLatin1Char('\'') && run % 2 == 1)
+            quoted = !quoted;
+        const bool dayOrMonth = letter == QLatin1Char('d') || letter == QLatin1Char('M');
+        const bool shorten = !quoted && dayOrMonth && run == 2;
+        loose += QString(shorten ? 1 : run, letter);
+        at += run;
+    }
+    return loose;
+}
+
+// The short date format, or the same with single-letter day and month numbers,
+// which read one or two digits: "1.2.2024" is as good as "01.02.2024".
 bool ReadFieldDate(const QString& text, const RegionalSettings& regional, DayNumber* day)
 {
     if (ParseShortDate(text, regional, day))
         return true;
     // Only this copy's format changes; the caller's settings stay as they are.
     RegionalSettings loose = regional;
-    loose.shortDateFormat.replace(QLatin1String("dd"), QLatin1String("d"));
-    loose.shortDateFormat.replace(QLatin1String("MM"), QLatin1String("M"));
-    // When the format has no "dd" or "MM", the loose format equals the strict one, which has
-    // already failed, so the second parse is skipped and the result is false.
+    loose.shortDateFormat = LooseDateFormat(regional.shortDateFormat);
+    // When the format has no two-digit day or month, the loose format equals the strict one, which
+    // has already failed, so the second parse is skipped and the result is false.
     return loose.shortDateFormat != regional.shortDateFormat && ParseShortDate(text, loose, day);
 }
 
@@ -84,7 +115,8 @@
     emit acceptDate(day);
 }
 
-// A date typed loosely ("1.2.2024") is rewritten in the field's own format.
+// A date typed loosely ("1.2.2024", or a one-digit day before a month name) is
+// rewritten in the field's own format.
 void DateEdit::tidyText()
 {
     DayNumber day;
